When reading or writing a file fails, or `FormatearEntero` rejects a format, the program says nothing. A mistyped path looks like an empty file, a full disk can pass for a finished write, and `"%d %d"` just gives `""`. Report these failures as Qt warnings: for files, the path and the system's reason; for formats, the text, the position of the offending conversion and what is wrong with it. A read that `QFile` reports as failed partway should also give `""` instead of partial contents. Rejected formats must still return `""`, and valid formats must give the same text.

The common weakness is that these functions can only report a failure by returning an empty string or by doing nothing. `LeerBytesDeFichero` returns `std::string()` when `open` fails, which is exactly what a real empty file gives. `EscribirBytesEnFichero` returns `void`, so a failed `open` leaves no trace at all. `FormatearEntero` answers `""` for several different faults without saying which one it found.

The read side has a second, quieter problem. After `readAll` the code never looks at `fichero.error()`, so if the device fails partway, whatever bytes arrived are returned as if they were the whole content. I want that case to give `""`, the same answer as a failed `open`. A truncated text is worse than none, because the caller has no means of noticing the cut. The check depends on what `QFile` itself reports, so it covers the errors that `QFile` records and claims no more than that.

The write side ignores the result of `write`. Checking that result alone is not enough, because `QFile` buffers small writes: `write` can accept every byte and the full disk only shows up when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the count returned by `write` with the requested total and then call `flush`, and I warn if either step fails. For an empty `bytes` the total is 0 and `write` should return 0, so creating an empty file stays silent.

The signatures are declared elsewhere and have many callers, so changing the return types or adding an error parameter is out of the question here. Exceptions would break callers that rely on the quiet result; the tests, for instance, write to a path inside a missing directory and just expect the call to come back. `qWarning` fits better: Qt is already in use here, the message goes to whatever handler the application installs, and the return values keep their meaning.

I also consider `QSaveFile` for the write, since it would avoid leaving a half-written file behind. It replaces the target by renaming, though, which can alter permissions and links and can need rights on the directory. That is a different behaviour from opening with `Truncate`, and the need here is only to make the failure known. The file is therefore still written in place, and the message says that it could not be written whole.

The file messages share one small helper, `AvisarFichero`, which takes the description of the failure and the `QFile`. It prints `fileName()` and `errorString()`, so a missing path and a denied permission read differently. Taking both from the object avoids converting the path a second time, and the text is passed to `qWarning` as UTF-8, which is what its `%s` expects.

For formats, a second helper, `RechazarFormato`, issues the warning and returns the empty string, so each rejection stays a single `return`. It converts the format with `aTexto`, which stops at the first null byte, just as `printf` does. The format only ever appears as an argument of `qWarning`, never as its format string, so the percent signs in it are harmless.

The position is that of the `%` that opens the faulty conversion, counted from 1 like the other positions in these utilities. Once `p` has moved past the `%`, the difference `p - f` is already that number. Pointing at the `%` is steadier than pointing at the character where the scan stopped, which for a long width would be somewhere after the digits.

Take `FormatearEntero(7, "%d %d")`. Today the loop counts two conversions, the test `conversiones > 1` succeeds afterwards, and the result is `""` with no explanation. With the new code the result is still `""`, and the warning names position 4 and says that it is the second conversion. To know that position I have to test the count inside the loop, as soon as it exceeds one. This cannot change a result, because any format with two conversions already ends in `""`, whatever follows them.

Another input is `"%5"`, where the text ends before any conversion letter. At present the null byte lands in `default` together with letters such as `s`. I give it its own `case '\0'`, because telling someone that only certain letters are admitted does not help when the letter is simply absent. `"Total: %s"` keeps going through `default` and is reported at position 8 with the list of accepted conversions. Both still return `""`.

The cost is noise. A script that probes for an optional file will now produce a warning each time it is missing, and so will a loop that repeats a bad format. I accept that: a missing file is also the usual sign of a mistyped path, and these functions cannot tell the two intentions apart. The reason from the system makes the harmless case easy to recognise. If some run treats Qt warnings as fatal, that configuration has to be checked, since a missing file would then stop it.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover one case per format fault, asserting both the `""` and the position, and one read and one write on a path in a missing directory, matching the fixed start of the message, since the system's reason varies with platform and language. A partial read and a full disk are hard to provoke portably, so those two branches probably rest on review. An ordinary round trip, including an empty file, should go on giving back the same bytes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// Quien lee o escribe un fichero no recibe ningún código de error: el motivo, tal como lo
+// da QFile, sale como aviso de Qt junto con la ruta.
+void AvisarFichero(const char *fallo, const QFile &fichero)
+{
+    qWarning("%s \"%s\": %s",
+            fallo,
+            qUtf8Printable(fichero.fileName()),
+            qUtf8Printable(fichero.errorString()));
+}
+
+// Un formato que no se admite da "". El aviso dice cuál es, dónde está la conversión que
+// falla (la posición de su '%', desde 1) y por qué no vale.
+std::string RechazarFormato(const std::string &formato, int posicion, const char *motivo)
+{
+    // aTexto corta en el primer byte 0, igual que printf.
+    qWarning("Formato \"%s\" no admitido, conversión en la posición %d: %s",
+            qUtf8Printable(aTexto(formato)),
+            posicion,
+            motivo);
+    return std::string();
+}
 
 // Sustitución de una sola pasada: cada aparición del texto original se cambia una vez.
 std::string ReemplazarUnaPasada(
@@ -370,6 +393,7 @@
         if (*p != '%')
             continue;
         ++p;
+        const int posicion = static_cast<int>(p - f); // la del '%', desde 1
         if (*p == '%')
             continue;
         bool almohadilla = false;
@@ -383,7 +407,7 @@
             ++cifras;
         }
         if (cifras > 2)
-            return std::string();
+            return RechazarFormato(formato, posicion, "la anchura tiene más de dos cifras");
         if (*p == '.') {
             ++p;
             cifras = 0;
@@ -392,7 +416,7 @@
                 ++cifras;
             }
             if (cifras > 2)
-                return std::string();
+                return RechazarFormato(formato, posicion, "la precisión tiene más de dos cifras");
         }
         switch (*p) {
         case 'd':
@@ -400,7 +424,7 @@
         case 'u':
             // '#' con estas conversiones no está definido en C.
             if (almohadilla)
-                return std::string();
+                return RechazarFormato(formato, posicion, "la bandera # no vale con d, i ni u");
             sinSigno = *p == 'u';
             break;
         case 'o':
@@ -408,14 +432,18 @@
         case 'X':
             sinSigno = true;
             break;
+        case '\0':
+            return RechazarFormato(
+                    formato, posicion, "el formato acaba antes de la letra de conversión");
         default:
-            return std::string();
-        }
-        ++conversiones;
+            return RechazarFormato(
+                    formato, posicion, "solo se admiten las conversiones d, i, u, o, x y X");
+        }
+        if (++conversiones > 1)
+            return RechazarFormato(
+                    formato, posicion, "solo se admite una conversión y esta es la segunda");
     }
     // Sin conversión el formato sale tal cual (printf no lee el entero).
-    if (conversiones > 1)
-        return std::string();
     char buffer[55];
     int escritos;
     if (sinSigno)
@@ -439,18 +467,30 @@
 std::string LeerBytesDeFichero(const std::string &ruta)
 {
     QFile fichero(aTextoEntero(ruta));
-    if (!fichero.open(QIODevice::ReadOnly))
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        AvisarFichero("No se pudo abrir para leer", fichero);
         return std::string();
+    }
     const QByteArray datos = fichero.readAll();
+    if (fichero.error() != QFile::NoError) {
+        // Quien llama no distinguiría un contenido a medias de uno entero: se da por no leído.
+        AvisarFichero("No se pudo leer entero", fichero);
+        return std::string();
+    }
     return std::string(datos.constData(), static_cast<size_t>(datos.size()));
 }
 
 void EscribirBytesEnFichero(const std::string &ruta, const std::string &bytes)
 {
     QFile fichero(aTextoEntero(ruta));
-    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AvisarFichero("No se pudo abrir para escribir", fichero);
         return;
-    fichero.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // QFile guarda los bytes en un búfer: un disco lleno puede no notarse hasta vaciarlo.
+    const qint64 total = static_cast<qint64>(bytes.size());
+    if (fichero.write(bytes.data(), total) != total || !fichero.flush())
+        AvisarFichero("No se pudo escribir entero", fichero);
 }
 
 std::string LeerTextoDeFichero(const std::string &ruta)
